The rewind benchmarks measure one snapshot spacing, the default of RewindLimits. The interval trades the cost of one rewind step against the cost of keeping the history and its memory, so a single point does not show whether the default is a good choice. Measure the worst-case rewind step and the step that keeps the history at a few other intervals too, with about the same reach. The step benchmark should also report its interval, memory budget and reach, as the rewind one does. The existing benchmark names and their default limits must stay as they are.

BM_RewindStepWorstCase builds its RewindHistory from a default-constructed RewindLimits, and BM_StepWithRewindHistory calls make_unique<RewindHistory>() with no argument, which also means the default limits. RewindLimits defaults to an interval of 32 and 512 snapshots. Both benchmarks therefore describe the same single configuration, and the only way to measure another one is to change the limits in the source and rebuild.

That matters because the interval pulls the two costs in opposite directions. In the worst case a rewind step puts a snapshot back and plays interval - 1 logged steps again, so a shorter interval makes it cheaper. Keeping the history takes a snapshot every interval steps, so a shorter interval makes every ordinary step dearer and, for the same reach, needs more memory. The file measures both sides of this trade, but at one point only, and one point cannot show whether 32 is a good balance.

I want the other runs to be comparable, so I have to decide what stays fixed. With 512 snapshots at every interval, memory stays nearly the same, but an interval of 8 reaches only a quarter as far back, so the runs no longer offer the player the same thing. I prefer to hold the reach and let the memory show up as a cost. The snapshot count is then the default interval times the default snapshots, divided by the new interval. Because it is computed from the RewindLimits defaults, it follows them if they change.

An interval of 8 gives 16384 / 8 = 2048 snapshots, and reach_steps is 2047 * 8 = 16376. An interval of 48 gives 341 snapshots after integer division, and a reach of 340 * 48 = 16320. The default reports 511 * 32 = 16352. The differences are well under one percent, which is close enough for a comparison. The worst case targets position 4 * interval - 1, so steps_replayed comes out as 7 at interval 8, 31 at the default and 47 at interval 48. Today only the value 31 can be obtained.

The simplest approach would be to put Arg on the existing registrations and read state.range(0). That would rename the default runs, because the library appends the argument to the name, and any results saved for comparison would no longer line up. I would rather move each body into a function that takes the limits. The two existing benchmarks then call it with RewindLimits{}, and two new benchmarks call it with limits built from their argument. The old names, the microsecond unit of the rewind benchmark and the default limits all stay.

The choice of intervals needs some care in the step benchmark. It puts the world back and begins the history anew after every 100 steps, so a snapshot is only timed if its position falls within those 100 steps. The default interval of 32 gives three snapshots per round, at 32, 64 and 96. An interval of 64 would give one, where its spacing calls for about one and a half, and the result would flatter it. Intervals that divide 96 avoid this: 8 gives twelve, 16 gives six and 48 gives two, so the counts keep exactly the ratio of the intervals. I use 8, 16 and 48, and a comment beside the registration states the reason so that nobody adds 64 without thinking about it.

The counters need to follow the limits as well. The rewind benchmark already sets interval, budget_MB and reach_steps from its limits, while the step benchmark sets no counters. Without the memory figure, the step results at different intervals would show only half of what they cost. One small function sets those three counters for both benchmarks, and steps_replayed stays with the rewind benchmark, where it has a meaning. The visible effect on the default step run is three additional counters; the timed work itself is the same.

One limit of the comparison remains. The target position grows with the interval, so a longer interval replays a later stretch of the room: positions 25 to 31 at interval 8, but 145 to 191 at interval 48. The crowd has probably settled somewhat by then, so a replayed step there may be cheaper. Moving the target would change what the default run measures, so I leave it, and steps_replayed lets a reader judge the cost per replayed step. The memory at interval 8 is about four times the default, which should be acceptable for a benchmark.

The check to preserve is the one on allocations. Both bodies skip with an error when the measured part allocates, and since the new runs share those bodies, they are held to the same rule at each interval. That is useful in itself, because the rings are supposed to be allocated once whatever their size is. When the benchmarks are run, the default entries should keep their names and report interval 32, and the new entries should report 8, 16 and 48, with budget_MB falling as the interval grows.

@@ -3,6 +3,9 @@
 // a snapshot is put back and interval - 1 logged steps are played again.
 // Keeping the history: the cost it adds to every step (a log entry, and a
 // snapshot every interval steps). The rings' size is the memory budget.
+// Both run with the default limits, and again with other intervals at about
+// the same reach: a shorter interval leaves fewer steps to play again, but
+// takes more snapshots, which cost time in every step and memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +27,28 @@
     return e;
 }
 
-void BM_RewindStepWorstCase(benchmark::State& state) {
+// Limits with another snapshot spacing, and as many snapshots as keep about
+// the reach of the default limits.
+RewindLimits limitsWithInterval(std::int64_t interval) {
+    const RewindLimits standard;
+    RewindLimits limits;
+    limits.interval = static_cast<int>(interval);
+    limits.snapshots = standard.interval * standard.snapshots / limits.interval;
+    return limits;
+}
+
+void reportLimits(benchmark::State& state, const RewindLimits& limits) {
+    state.counters["interval"] = limits.interval;
+    state.counters["budget_MB"] = static_cast<double>(RewindHistory::bytesFor(limits)) / (1024.0 * 1024.0);
+    state.counters["reach_steps"] = (limits.snapshots - 1) * limits.interval;
+}
+
+void rewindStepWorstCase(benchmark::State& state, const RewindLimits& limits) {
     auto w = std::make_unique<World>();
     w->rules.randomSeed = 1;
     setUpRoom(*w, crowdedRoom());
     drawWholeRoom(*w);
     BenchInput input(*w);
-    const RewindLimits limits;
     auto history = std::make_unique<RewindHistory>(limits);
     std::int64_t clock = 1000;
     history->begin(*w, clock);
@@ -48,22 +66,29 @@
         history->restoreTo(*w, target);
         allocations += allocationCount() - before;
     }
-    state.counters["interval"] = limits.interval;
     state.counters["steps_replayed"] = target - 3 * limits.interval;
-    state.counters["budget_MB"] = static_cast<double>(RewindHistory::bytesFor(limits)) / (1024.0 * 1024.0);
-    state.counters["reach_steps"] = (limits.snapshots - 1) * limits.interval;
+    reportLimits(state, limits);
     if (allocations != 0) state.SkipWithError("a rewind step allocated memory");
+}
+
+void BM_RewindStepWorstCase(benchmark::State& state) {
+    rewindStepWorstCase(state, RewindLimits{});
 }
 BENCHMARK(BM_RewindStepWorstCase)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWithRewindHistory(benchmark::State& state) {
+void BM_RewindStepByInterval(benchmark::State& state) {
+    rewindStepWorstCase(state, limitsWithInterval(state.range(0)));
+}
+BENCHMARK(BM_RewindStepByInterval)->ArgName("interval")->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void stepWithRewindHistory(benchmark::State& state, const RewindLimits& limits) {
     auto start = std::make_unique<World>();
     start->rules.randomSeed = 1;
     setUpRoom(*start, crowdedRoom());
     drawWholeRoom(*start);
     auto w = std::make_unique<World>(*start);
     BenchInput input(*w);
-    auto history = std::make_unique<RewindHistory>();
+    auto history = std::make_unique<RewindHistory>(limits);
     history->begin(*w, input.nowMs());
     long long allocations = 0;
     int sinceRestore = 0;
@@ -80,9 +105,21 @@
             state.ResumeTiming();
         }
     }
+    reportLimits(state, limits);
     if (allocations != 0) state.SkipWithError("keeping the history allocated memory");
+}
+
+void BM_StepWithRewindHistory(benchmark::State& state) {
+    stepWithRewindHistory(state, RewindLimits{});
 }
 BENCHMARK(BM_StepWithRewindHistory);
 
+// Every interval here divides 96, as the default does: the 100 steps between
+// two restores then time 96 / interval snapshots, so the runs compare fairly.
+void BM_StepWithHistoryByInterval(benchmark::State& state) {
+    stepWithRewindHistory(state, limitsWithInterval(state.range(0)));
+}
+BENCHMARK(BM_StepWithHistoryByInterval)->ArgName("interval")->Arg(8)->Arg(16)->Arg(48);
+
 }  // namespace
 }  // namespace zem
